On Windows, choosing a menu entry whose document type has no program, or only a broken association, can do nothing visible: the menu ignores the shell's refusal, so the user cannot tell why. In that case, Windows should ask the user which program to open the file with, so the document stays reachable. Web addresses, mail links, folders and missing files should behave as they do now.

OpenWithShell enters the COM apartment, makes one ShellExecuteW call with the verb "open" and throws the return value away. That value is the only place where the shell says that it could not open the target. When no program is registered for a file's type, the call can return SE_ERR_NOASSOC, and when the registration is incomplete or invalid it can return SE_ERR_ASSOCINCOMPLETE. The method treats both exactly like success, so the user chooses an entry and probably sees nothing happen.

The shell already has an answer for this case: the "openas" verb, which asks the user to choose a program. I use it only as a second step, after "open" has failed for one of those two reasons. Passing a null verb instead would let the shell pick the type's default verb, and that could change what happens for documents that open correctly today. A message box of our own would explain the failure but still leave the document closed, and it would need new wording. HostPlatform describes OpenWithShell as handing over a path or URL without waiting and gives it no return value, so the whole decision can stay inside this method.

The same method also receives web addresses and mail links, and a URL scheme without a handler may fail with the same codes. Choosing a program for a file type makes no sense there, so the retry also requires namesFile, which asks GetFileAttributesW whether the target exists and is not a directory. Other failures, such as a missing file or denied access, do not get the chooser, because another program would not help. The result of the second call is ignored: if the desktop has no "openas", or the user cancels, the outcome is the same as now. ShellExecuteW returns its code as an HINSTANCE, so the cast to INT_PTR sits in one small helper, runShellVerb, which both calls share.

Take an existing file D:\docs\guide.pdf on a machine without a PDF reader, where "open" returns SE_ERR_NOASSOC. At present that value is dropped and the method returns. With the change, lacksProgram is true and namesFile is true, so the same path goes to the shell again with "openas". For https://example.com with the same return value, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, namesFile is false, and there is still just the one call. When "open" succeeds, its value is greater than 32, lacksProgram is false, and nothing further happens.

The comment above OpenWithShell has to change too, since the result now matters in one case. The call goes straight to the real shell, so an automated test would probably need a seam that does not exist here. A check by hand should cover a file with an unregistered extension, which should bring up the chooser, and a document with a working association, which should open once without it. It should also cover a path that does not exist, which should bring up no chooser.

@@ -18,6 +18,26 @@
 DisplayDensity systemDensity() {
     const double dpi = GetDpiForSystem();
     return densityFor(96, 96, dpi / 96.0);
+}
+
+// Hands the target to the shell under one of its verbs. ShellExecute gives
+// a number typed as a handle: above 32 it worked, else it is the error.
+INT_PTR runShellVerb(const wchar_t* verb, const std::wstring& target) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell failed for want of a program registered for the
+// target's type, the one failure that choosing a program mends.
+bool lacksProgram(INT_PTR shellResult) {
+    return shellResult == SE_ERR_NOASSOC || shellResult == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Whether the target is a file that exists: not a folder, a web page or a
+// mail link.
+bool namesFile(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -103,10 +123,14 @@
     return toUtf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
-// Whether it opens is the desktop's business: the result is not awaited.
+// How it opens is the desktop's business, and the opened program is not
+// waited for. Only a file whose type has no working program goes to the
+// shell a second time, which then asks the user to choose one.
 void Win32Host::OpenWithShell(const std::string& target) {
     enterComApartment();
-    ShellExecuteW(nullptr, L"open", toWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring wideTarget = toWide(target);
+    if (lacksProgram(runShellVerb(L"open", wideTarget)) && namesFile(wideTarget))
+        runShellVerb(L"openas", wideTarget);
 }
 
 void Win32Host::setMovie(Screen& screen, Element& movie, const std::string& path) {
